read_written_number gives a wrong value when a number's text has more digits than a 64-bit mantissa can hold, even if the extra digits are only zeros, as in 10000000000000000000. Such text should keep its value exactly when the digits that do not fit are zeros, and otherwise be cut toward zero at the last digit that fits. Numbers that fit today must read exactly as they do now, mantissa and exponent alike.

The digit loop in read_written_number multiplies n.mantissa by 10 and adds the next digit without asking whether the result still fits in std::int64_t. plane_geometry.hpp promises at most 15 significant digits per coordinate, and concludes that the mantissa holds them exactly. That conclusion only follows if the text spends no further digits on zeros. Leading zeros are harmless, because the mantissa stays 0 through them, but trailing zeros are multiplied in like any other digit. A number with one significant digit can therefore overflow the mantissa, and signed overflow is undefined behaviour in C++.

Take "10000000000000000000", a 1 followed by nineteen zeros. Under the present lines the last multiplication overflows; where the arithmetic happens to wrap, the mantissa becomes -8446744073709551616 with exponent 0, so even the sign is wrong. With the new lines the mantissa stops at 1000000000000000000 and the last zero raises the exponent to 1, which is the exact value. After the point, "0.5" followed by nineteen more zeros now gives 5000000000000000000 with exponent -19, which is exactly one half, where the present loop overflows on the last zero and still counts the exponent down to -20.

I considered stripping trailing zeros from every number, which would also keep the mantissa small. That would change the mantissa and exponent of ordinary text: "12.50" reads as 1250 with exponent -2 today, and a test compares the coordinates from read_plane_coordinates with what read_written_number returns, so the representation matters as well as the value. A fixed limit of 18 digits would be simpler to state, but it would change the result for 19-digit numbers that fit now. I therefore test against the real maximum of std::int64_t before each multiplication, and only text that would overflow takes a new path.

Once one digit has been left out, every later digit must be left out too, even if it would fit by itself. For "92233720368547758080", the final 8 does not fit after 922337203685477580, but the 0 behind it would, and appending it would put it in the wrong decimal place. The full flag prevents that. The exponent then has two cases: a digit taken after the point lowers it, and a digit left out before the point raises it. A digit left out after the point changes nothing. If a digit left out is not zero, the value is cut toward zero; an exact result would need a wider mantissa than written_number has, and no coordinate within the 15-digit promise gets there.

A test should pin down the two long examples with their exact mantissa and exponent, the same text with a leading "-", and "9223372036854775807", which must still come back whole with exponent 0. It should also cover "92233720368547758080", which gives 922337203685477580 with exponent 2, and a short number such as "12.50" to show that its representation is unchanged.

@@ -6,6 +6,19 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Appends a digit to the mantissa, which is not negative. False, with the mantissa left as it
+// was, when 64 bits would not hold the longer number.
+bool append_digit(std::int64_t& mantissa, int digit) {
+    if (mantissa > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+    mantissa = mantissa * 10 + digit;
+    return true;
+}
+
+} // namespace
 
 written_number read_written_number(std::string_view text) {
     written_number n{0, 0};
@@ -13,13 +26,20 @@
     bool negative = at < text.size() && text[at] == '-';
     if (negative) ++at;
     bool point = false;
+    // Set from the first digit on that the mantissa has no room for. That digit and all after it
+    // are left out, even one that would fit by itself, since it would land in the wrong place.
+    // The value stays exact when they are zeros, and is cut toward zero otherwise.
+    bool full = false;
     for (; at < text.size(); ++at) {
         char c = text[at];
         if (c == '.') {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            n.mantissa = n.mantissa * 10 + (c - '0');
-            if (point) --n.exponent;
+            full = full || !append_digit(n.mantissa, c - '0');
+            // A digit taken after the point makes the mantissa's unit ten times smaller, one left
+            // out before the point makes it ten times larger.
+            if (point && !full) --n.exponent;
+            if (!point && full) ++n.exponent;
         } else {
             break;
         }
